The housekeeping tests check child collection with a look that can itself reap the child. In the pending-restart case with a player seen, the final check therefore holds even if the last pass collects nothing. A test that stops early also leaves its child process behind.

Looking at a child should leave it as it was, and the tests' children should be gone when their test ends. Please also cover children that fail or are killed, finished children mixed with running ones, and a full table of distinct children in which one finishes.

The helper `collected()` calls `waitpid` with `WNOHANG` and reports whether the answer is `ECHILD`. For a finished child that nobody has reaped, that call reaps it and returns false, and its own comment says that a second call would then return true. So the check changes the thing it measures. That is harmless where a test looks once and expects true, but it is wrong wherever a test looks twice at the same child.

The pending-restart test looks twice. With `playerSeen` 1, the first pass must leave the child alone, and `EXPECT_EQ(collected(child), c.childCollected)` confirms this with false, reaping the child as it does so. The test then clears `restartPending`, runs another pass and expects `collected(child)` to be true. The answer is now `ECHILD` whatever the pass did, because the test has already taken the exit status. A pass that skipped the children entirely would satisfy that line, and `sv.childCount` is not read again afterwards.

The remedy is a question that leaves the child as it is. `waitid` accepts `WNOWAIT`, which the helpers already use to wait for a child's end without reaping it. Adding `WNOHANG` makes the call return at once, and three answers can be told apart: an `ECHILD` error when the child is gone, a filled-in `si_pid` when it has ended and is still waiting, and a zero `si_pid` when it is still running. The zero is reliable because the record is cleared before the call.

I return these answers from `state()` as the strings "collected", "finished" and "running", and any other error as its `strerror` text. An enum would be stricter about typing mistakes, but a failed `EXPECT_EQ` on a scoped enum prints raw bytes, while a string tells the reader directly what the child was doing. A mistyped expectation cannot pass unnoticed either, since it would match none of the real answers.

In the pending-restart case with `playerSeen` 1, the first look then gives "finished" and the child stays unreaped. After `restartPending` is cleared, the next pass has to reap it for the second look to give "collected". If that pass did nothing, the state would still be "finished" and the check would fail. I also expect `sv.childCount` to be 0 there, so both the process table and the module's own table are pinned. The case with `playerSeen` 0 expects "collected" straight away, as it does today.

The second weakness is cleanup. `finishedChild()` hands out a bare pid and `RunningChild` has no destructor, so an `ASSERT_TRUE(registerChild(...))` that fails leaves a zombie, or a running child blocked on its pipe together with an open descriptor. The destructor I give `RunningChild` ends the child if it is still running, reaps it if nobody has, and closes both ends of the pipe. When the child has already been collected, its `waitpid` just fails with `ECHILD`. The type must not be copied, or two objects would clean up after the same process.

A finished child is then simply a running one that is finished in its constructor, so `FinishedChild` derives from `RunningChild` and gets the same cleanup and the same `state()`. Keeping a separate function that returns a pid would leave two kinds of child, only one of which tidies up after itself.

Tests with several children at once need one more change. Today `finish()` closes the write end and relies on the child seeing the end of the pipe. Every child forked later inherits a copy of the earlier write ends, though, so with six children alive, closing the first one's write end in the parent leaves five copies open. The first child's `read()` would keep blocking, and so would the `waitid` in `finish()`.

Writing one byte avoids this, because the byte reaches the child no matter who else holds the write end. The byte can also carry the exit status, so a child can end with 1 or 127 without further machinery. The child still closes its own copy of the write end, so that the end of the pipe ends it should the test program die first. The parent keeps the read end open until the destructor, which means that writing to a child that is already dead cannot raise `SIGPIPE`.

For a child killed from outside I add `endBySignal()`. It needs one guard: a failed `fork` leaves `pid` at -1, and `kill` takes -1 to mean every process it is allowed to signal. A test helper must never send that, so the call is made only for a positive pid. `state()` on such an object returns an error text, and the tests that start a `RunningChild` keep or gain the `ASSERT_GT(..., 0)` on its pid.

With these pieces the new cases are short. One registers a child that exits with 1, one that exits with 127, which is what a shell returns for a command it cannot find, and one ended by `SIGKILL`. A single pass must collect all three. The screenshot command is a process the module starts itself, so a failing command is an ordinary event, and its entry should not stay in the table any longer than a successful one's.

The mixed case registers six children, of which numbers 0, 2, 3 and 5 have finished and 1 and 4 are running. This puts finished entries at both ends and next to each other, which is where a loop that closes gaps while it walks the table would most easily skip one. After one pass the four must be "collected", the two "running" and `sv.childCount` 2. `reapChildren()` is declared to return how many it collected, so I expect 0 while both still run and 2 once they have finished.

The full-table case uses `QV_CHILDREN_MAX` distinct children, which is 32. One repeated pid cannot show that the running neighbours of a finished entry survive, because all its entries end together. Here `childSlotAvailable()` must be false while all run. Once the child at index 16 finishes it must be true, with `sv.childCount` at 31. A further finished child then takes the free place, `reapChildren()` returns 1, and the other 31 must still be running.

The test with the game's own child gains from the new look as well. Its `waitpid` had to come last, because it reaped the child. With `state()` I can run three passes and require after each that the module's child is "collected", that the game's child is still "finished" and that the table is empty. That is at least as strict as before, since "finished" means ended and not yet reaped. The comments that speak of `waitpid` or of closing the pipe have to follow, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Drives sv_generalHousekeeping pass by pass and reads the effects from sv, the engine's records
  * and the process table. Time comes from the interposed clock, which the tests move by hand, so
  * limits can be tried to the millisecond. The children are real processes, left unreaped for a
- * pass to collect, because collecting is judged by what waitpid says. Loops over several cases
+ * pass to collect, because collecting is judged by what waitid says. Looking at a child never reaps
+ * it; one that no pass collected is reaped at the end of its scope. Loops over several cases
  * call freshState() and then set sv.enabled again, since a pass does nothing without it.
  */
 #include <errno.h>
@@ -17,49 +18,68 @@
 
 namespace {
 
-// A child that has already exited and waits, unreaped, to be collected.
-pid_t finishedChild() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    // This blocks until the child has ended, and WNOWAIT keeps its exit status in the system, so
-    // the code under test still has something to reap.
-    waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
-    return pid;
-}
-
-// A child that runs until its pipe is closed.
+// A child that runs until finish() or endBySignal(). Whatever is left of it at the end of its scope
+// is ended and reaped there, also when a failed check leaves the test early.
 struct RunningChild {
     RunningChild() {
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             // The child has to give up its own copy of the write end, or read() would never report
-            // the end of the pipe and the child would not exit.
+            // the end of the pipe if the test program died before finish().
             close(fds[1]);
-            char c;
-            while (read(fds[0], &c, 1) > 0) {
+            unsigned char status = 0;
+            while (read(fds[0], &status, 1) < 0 && errno == EINTR) {
             }
-            _exit(0);
+            _exit(status);
         }
+    }
+    ~RunningChild() {
+        if (state() == "running") finish();
+        if (pid > 0) waitpid(pid, nullptr, 0);
         close(fds[0]);
-    }
-    // Closing the write end makes the child's read() return 0 and the child exit; as in
-    // finishedChild(), it is left to be reaped.
-    void finish() {
         close(fds[1]);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // The byte makes the child exit with that status. Closing the write end would not do, because
+    // every child started later holds a copy of it.
+    void finish(unsigned char status = 0) {
+        EXPECT_EQ(write(fds[1], &status, 1), 1);
+        awaitEnd();
+    }
+    void endBySignal(int sig) {
+        // After a failed fork pid is -1, which kill() takes as every process it may signal.
+        if (pid > 0) kill(pid, sig);
+        awaitEnd();
+    }
+    // This blocks until the child has ended, and WNOWAIT keeps its exit status in the system, so
+    // the code under test still has something to reap.
+    void awaitEnd() {
         siginfo_t info;
         memset(&info, 0, sizeof info);
         waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
     }
+    // "running", "finished" (ended but not reaped) or "collected"; else the error's text. WNOWAIT
+    // leaves the child as it is, so the question can be repeated.
+    std::string state() const {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD ? "collected" : strerror(errno);
+        return info.si_pid == pid ? "finished" : "running";
+    }
+
+    // Both ends stay open here, so that a write to a dead child raises no SIGPIPE.
     int fds[2] = {-1, -1};
     pid_t pid = -1;
 };
 
-// waitpid answers ECHILD once the process has been reaped. For a finished child that nobody has
-// reaped, this call reaps it itself and gives false, so a second call would give true.
-bool collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// A child that has already exited and waits, unreaped, to be collected.
+struct FinishedChild : RunningChild {
+    explicit FinishedChild(unsigned char status = 0) { finish(status); }
+};
 
 class Housekeeping : public SupervisionTest {
 protected:
@@ -125,12 +145,12 @@
         sv.enabled = 1;
         connect(0, "P", "", "1.1.1.1:1");
         firstHalfTakes(c.firstHalfMs);
-        pid_t child = finishedChild();
-        ASSERT_TRUE(registerChild(child));
+        FinishedChild child;
+        ASSERT_TRUE(registerChild(child.pid));
         sv_generalHousekeeping(game);
         EXPECT_EQ(sv.playerSeen, c.playerSeen) << c.firstHalfMs << " ms";
         EXPECT_EQ(sv.playersConnected, 1) << "the poll belongs to the first half";
-        EXPECT_TRUE(collected(child)) << "finished children are collected in either case";
+        EXPECT_EQ(child.state(), "collected") << "finished children are collected in either case";
     }
 }
 
@@ -206,8 +226,8 @@
 TEST_F(Housekeeping, APendingRestartStopsThePassOnceAPlayerWasSeen) {
     struct Case {
         int playerSeen;
-        bool childCollected;
-    } cases[] = {{0, true}, {1, false}};
+        std::string childAfter;
+    } cases[] = {{0, "collected"}, {1, "finished"}};
     for (const Case& c : cases) {
         freshState();
         sv.enabled = 1;
@@ -217,32 +237,50 @@
         sv.playerSeen = c.playerSeen;
         game->restartPending = 1;
         connect(0, "P", "", "1.1.1.1:1");
-        pid_t child = finishedChild();
-        ASSERT_TRUE(registerChild(child));
+        FinishedChild child;
+        ASSERT_TRUE(registerChild(child.pid));
         EXPECT_EQ(sv_generalHousekeeping(game), 1);
         EXPECT_TRUE(engine.consoleHas("New Connection (slot #1) 1.1.1.1:1 P")) << "the first half still runs";
-        EXPECT_EQ(collected(child), c.childCollected) << "playerSeen " << c.playerSeen;
-        EXPECT_EQ(sv.childCount, c.childCollected ? 0 : 1);
-        if (!c.childCollected) {
+        EXPECT_EQ(child.state(), c.childAfter) << "playerSeen " << c.playerSeen;
+        EXPECT_EQ(sv.childCount, c.childAfter == "collected" ? 0 : 1);
+        if (c.childAfter == "finished") {
+            // The child is still unreaped here, so only this pass can have collected it.
             game->restartPending = 0;
             sv_generalHousekeeping(game);
-            EXPECT_TRUE(collected(child));
+            EXPECT_EQ(child.state(), "collected") << "the restart is no longer pending";
+            EXPECT_EQ(sv.childCount, 0);
         }
     }
     game->restartPending = 0;
 }
 
 TEST_F(Housekeeping, ReapsOnlyTheModulesOwnChildren) {
-    pid_t ours = finishedChild();
-    pid_t games = finishedChild();
-    ASSERT_TRUE(registerChild(ours));
+    FinishedChild ours;
+    FinishedChild games;
+    ASSERT_TRUE(registerChild(ours.pid));
     // Collecting must not depend on the command still being set, or a child started earlier would
     // stay unreaped.
     sv.qv_sv_SsCmd[0] = 0;  // emptied after the child was started
-    sv_generalHousekeeping(game);
-    EXPECT_TRUE(collected(ours));
-    // Getting the pid back proves that the child was still unreaped, and reaps it now.
-    EXPECT_EQ(waitpid(games, nullptr, WNOHANG), games) << "the game's child is left for the game";
+    // The later passes find the table empty, and must not take that as leave to reap any child.
+    for (int pass = 1; pass <= 3; ++pass) {
+        sv_generalHousekeeping(game);
+        EXPECT_EQ(ours.state(), "collected") << "pass " << pass;
+        EXPECT_EQ(games.state(), "finished") << "the game's child is left for the game, pass " << pass;
+        EXPECT_EQ(sv.childCount, 0) << "pass " << pass;
+    }
+}
+
+TEST_F(Housekeeping, CollectsAChildHoweverItEnded) {
+    FinishedChild failed(1);
+    FinishedChild notFound(127);  // a shell's status for a command it cannot find
+    RunningChild killed;
+    ASSERT_GT(killed.pid, 0);
+    killed.endBySignal(SIGKILL);
+    for (pid_t pid : {failed.pid, notFound.pid, killed.pid}) ASSERT_TRUE(registerChild(pid));
+    sv_generalHousekeeping(game);
+    EXPECT_EQ(failed.state(), "collected");
+    EXPECT_EQ(notFound.state(), "collected");
+    EXPECT_EQ(killed.state(), "collected");
     EXPECT_EQ(sv.childCount, 0);
 }
 
@@ -250,14 +288,38 @@
     RunningChild running;
     ASSERT_GT(running.pid, 0);
     ASSERT_TRUE(registerChild(running.pid));
-    // The child ends only when finish() closes the pipe, so a pass that waited for it would hang
-    // here.
+    // The child ends only in finish(), so a pass that waited for it would hang here.
     sv_generalHousekeeping(game);
     EXPECT_EQ(sv.childCount, 1);
+    EXPECT_EQ(running.state(), "running");
     running.finish();
     sv_generalHousekeeping(game);
     EXPECT_EQ(sv.childCount, 0);
-    EXPECT_TRUE(collected(running.pid));
+    EXPECT_EQ(running.state(), "collected");
+}
+
+TEST_F(Housekeeping, OnePassCollectsTheFinishedChildrenAmongRunningOnes) {
+    // Finished entries stand at both ends of the table and side by side, where a loop that closes
+    // the gaps as it goes could skip one.
+    const bool finished[] = {true, false, true, true, false, true};
+    RunningChild children[6];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_GT(children[i].pid, 0);
+        if (finished[i]) children[i].finish();
+        ASSERT_TRUE(registerChild(children[i].pid));
+    }
+    sv_generalHousekeeping(game);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(children[i].state(), finished[i] ? "collected" : "running") << "child " << i;
+    EXPECT_EQ(sv.childCount, 2);
+    EXPECT_EQ(reapChildren(), 0) << "the two left are still running";
+
+    children[1].finish();
+    children[4].finish();
+    EXPECT_EQ(reapChildren(), 2);
+    EXPECT_EQ(children[1].state(), "collected");
+    EXPECT_EQ(children[4].state(), "collected");
+    EXPECT_EQ(sv.childCount, 0);
 }
 
 TEST_F(Housekeeping, AFullChildTableFreesItsFinishedEntries) {
@@ -276,4 +338,28 @@
     EXPECT_FALSE(registerChild(0));
 }
 
+TEST_F(Housekeeping, AFullChildTableGivesUpOnlyTheChildThatFinished) {
+    RunningChild children[QV_CHILDREN_MAX];
+    for (RunningChild& child : children) {
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(registerChild(child.pid));
+    }
+    EXPECT_FALSE(childSlotAvailable());
+    EXPECT_EQ(sv.childCount, QV_CHILDREN_MAX);
+
+    RunningChild& ended = children[QV_CHILDREN_MAX / 2];
+    ended.finish();
+    EXPECT_TRUE(childSlotAvailable());
+    EXPECT_EQ(sv.childCount, QV_CHILDREN_MAX - 1);
+
+    // The freed place serves a new child, which is collected in its turn.
+    FinishedChild next;
+    ASSERT_TRUE(registerChild(next.pid));
+    EXPECT_EQ(reapChildren(), 1);
+    EXPECT_EQ(next.state(), "collected");
+    for (RunningChild& child : children)
+        EXPECT_EQ(child.state(), &child == &ended ? "collected" : "running");
+    EXPECT_EQ(sv.childCount, QV_CHILDREN_MAX - 1);
+}
+
 }  // namespace
